An application whose desktop entry says Terminal=true can be started only when x-terminal-emulator or xterm is on PATH. On a system with some other terminal installed, such an entry gives no command, so the user's own default application for a file cannot open it.

When neither of those two programs is found, use a terminal that the installed desktop entries describe (category TerminalEmulator). Start it as its entry says, with its X-TerminalArgExec value before the program, or -e when it gives none. Where one of the two is found, the resulting command stays the same.

The limit sits in `Terminal()`. It tries two names with `QStandardPaths::findExecutable`, "x-terminal-emulator" and "xterm", and returns an empty string when neither is on PATH. `CommandFor` then returns an empty `Command` for any entry with `entry.terminal` set, even though the entry's own program has already been found by that point. The first name is Debian's convention, as the comment there says, and the second is a package that many systems don't install by default. A machine can therefore have a perfectly good terminal and still refuse every text-mode application.

The effect goes further than a missing launch. `DefaultCommand` is documented to give the first application that can be started, so a terminal application chosen by the user is passed over and a later candidate may open the file instead. Once a terminal is found, that choice is honoured. A caller can notice this, because on such systems the program that opens a file can change from the later candidate to the one actually configured.

The simplest remedy would be a longer list of names in `Terminal()`. I don't want that, because the list would need constant care and because terminals don't agree on the option that introduces a command. The present code writes "-e" into `c.arguments` for whatever it finds, which suits the two names it knows but can't be assumed for others. A desktop entry can state the option itself in X-TerminalArgExec, and the module already reads desktop entries, so the installed entries are the better source.

The two known names keep their place at the front. `NamedTerminal` makes the same lookups in the same order and pairs the result with "-e", so wherever one of them exists the program and the arguments come out as they do now. It also means that the entries are scanned only when both lookups fail, which matters because the scan reads each installed entry until a usable terminal turns up.

A bare path is no longer enough to describe a terminal. Its entry may carry options of its own, it may begin with env and some settings, and the option before the command varies. I therefore introduce a small `Terminal` struct with `program`, `arguments` and `environment`, where `arguments` is everything that comes before the program to be run. `CommandFor` then only has to join the pieces, whichever way the terminal was found.

`InstalledTerminal` walks `installed.inOrder` and takes the first entry that qualifies. That order follows the applications folders, and the user's own folder probably comes first, which would let a user's entry win over the system's. An entry qualifies when its Categories list contains TerminalEmulator, it isn't hidden, it is an application with an Exec line, and any TryExec program is present. If its program turns out not to be on the machine, the search moves on to the next entry instead of giving up.

One case is easy to miss: an entry in that category may itself have Terminal=true, as a multiplexer that runs inside a terminal could. Using it would start a text-mode program with no terminal around it, so `InstalledTerminal` skips entries with `entry.terminal` set. That also rules out any need to look for a terminal for the terminal.

The terminal's Exec line goes through `SplitExec` and `ExpandWord` like any other, so quoting and codes such as %i and %c work. There is no file for the terminal itself, though, since the file belongs to the program that runs inside it. If `ExpandWord` were given empty strings and its output used as it is, %U would leave an empty argument on the command line. I expand each word into its own list and drop the word when `takesFile` comes back true, which leaves `ExpandWord` and its behaviour for ordinary entries alone.

Three pieces of existing logic are needed in a second place. The check of type, Exec and TryExec becomes `IsStartable`. The handling of "env NAME=value program" becomes `TakeEnvironment`, with the same condition that the word after the settings must exist and must not begin with a dash. Filling an `Entry` from a group becomes `EntryOf`, which `ReadEntry` uses as well. I need `EntryOf` because Categories and X-TerminalArgExec are not fields of `Entry`, a public struct that I don't want to widen for this, so `InstalledTerminal` works from the raw group and would otherwise have to read each file twice.

Take an entry with Terminal=true and Exec set to "editor %f", the file /home/a/notes.txt, and editor installed in /usr/bin. Neither known terminal is on PATH, but an installed entry has the category TerminalEmulator, the Exec line "env TERM_MODE=1 myterm --new-window %U" and X-TerminalArgExec set to "--", with myterm also in /usr/bin. Under the present lines `Terminal()` returns an empty string and the whole `Command` is empty. Under the new lines `program` is /usr/bin/myterm, `arguments` is --new-window, --, /usr/bin/editor and /home/a/notes.txt, and `environment` is TERM_MODE=1. `opener` is /usr/bin/editor, so the program named to the user is still the one that opens the file.

With xterm in /usr/bin and the same editor entry, both versions give /usr/bin/xterm with the arguments -e, /usr/bin/editor and /home/a/notes.txt, and the installed entries are never looked at. An X-TerminalArgExec key that is present but empty is different from a missing one: `SplitExec` turns the empty value into no words, so the program follows the terminal's own arguments directly, while a missing key gives "-e".

Settings can now come from two entries, the terminal's and the program's. They all go into `c.environment`, because the terminal is the process being started, and that is already where the program's settings end up today. I put the terminal's first and the program's after them, so that the program's value should win if both name the same variable. Whether it does depends on how the launcher applies the list, which still has to be checked. The working directory stays that of the program's entry, since it is the program that the user asked for.

If nothing qualifies, `CommandFor` still returns an empty `Command`, which matches the documented result when no terminal is there. The cost in that case is a scan for each terminal application tried, and I accept it because it arises only on a machine with no usable terminal at all. Keeping the result between calls would risk missing a terminal installed while the program runs.

Tests should use a temporary PATH and a temporary applications folder, so that the machine's own terminals play no part. They should pin the full argument list for an entry with X-TerminalArgExec, for one without it and for one where it is empty, and the dropping of %U from the terminal's line. They should also cover the skipping of hidden entries, of entries with Terminal=true and of entries whose program is missing, the joined environment, the precedence of a known terminal on PATH, and the empty result when no terminal exists.

@@ -115,18 +115,47 @@
     return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
 }
 
-// The terminal that runs a terminal program: Debian's choice of terminal, else xterm.
-QString Terminal() {
+// An application with a command line, whose TryExec program (if it names one) is there.
+bool IsStartable(const Entry& entry) {
+    if (entry.type != QLatin1String("Application") || entry.exec.isEmpty()) return false;
+    return entry.tryExec.isEmpty() || !FindProgram(entry.tryExec).isEmpty();
+}
+
+// A terminal that runs a terminal program; program is "" when there is none.
+struct Terminal {
+    QString program;
+    QStringList arguments;   // what comes before the command line that the terminal runs
+    QStringList environment; // "NAME=value" set for the terminal
+};
+
+// The terminal found by its name: Debian's choice of terminal, else xterm.
+Terminal NamedTerminal() {
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty()) return found;
-    }
-    return QString();
+        if (!found.isEmpty()) return {found, QStringList{QStringLiteral("-e")}, QStringList()};
+    }
+    return {};
 }
 
 bool IsAssignment(const QString& word) {
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return assignment.match(word).hasMatch();
+}
+
+// "env NAME=value program ...": the settings, taken off the front of args (which is not empty)
+// together with env, so that the program itself is started with them and the program named is the
+// one started. Any other command line is left as it is.
+QStringList TakeEnvironment(QStringList& args) {
+    QStringList environment;
+    if (QFileInfo(args[0]).fileName() != QLatin1String("env")) return environment;
+    qsizetype i = 1;
+    while (i < args.size() && IsAssignment(args[i]))
+        ++i;
+    if (i < args.size() && !args[i].startsWith(u'-')) {
+        environment = args.mid(1, i - 1);
+        args = args.mid(i);
+    }
+    return environment;
 }
 
 // The Exec word with its field codes expanded into args; takesFile is set when it names the file.
@@ -234,6 +263,57 @@
         installed.inOrder += here;
     }
     return installed;
+}
+
+// The entry that the [Desktop Entry] group g of the file at path describes.
+Entry EntryOf(const Group& g, const QString& path) {
+    const auto value = [&g](const char* key) { return Unescape(g.value(QLatin1String(key))); };
+    Entry entry;
+    entry.path = path;
+    entry.type = value("Type");
+    entry.name = value("Name");
+    entry.icon = value("Icon");
+    entry.exec = value("Exec");
+    entry.tryExec = value("TryExec");
+    entry.workingDirectory = value("Path");
+    entry.terminal = value("Terminal") == QLatin1String("true");
+    entry.hidden = value("Hidden") == QLatin1String("true");
+    entry.mimeTypes = SplitList(g.value(QStringLiteral("MimeType")));
+    return entry;
+}
+
+// The terminal of the first installed entry of the TerminalEmulator category that can be started.
+Terminal InstalledTerminal() {
+    const Installed installed = InstalledEntries();
+    for (const auto& [id, path] : installed.inOrder) {
+        const Group g = ReadKeyFile(path, false).value(QStringLiteral("Desktop Entry"));
+        if (!SplitList(g.value(QStringLiteral("Categories"))).contains(QLatin1String("TerminalEmulator"))) continue;
+        const Entry entry = EntryOf(g, path);
+        // One that needs a terminal itself (a multiplexer, say) is no help here.
+        if (entry.hidden || entry.terminal || !IsStartable(entry)) continue;
+        QStringList args;
+        for (const QString& word : SplitExec(entry.exec)) {
+            // The file is for the program in the terminal: a word that takes one is left out.
+            QStringList expanded;
+            bool takesFile = false;
+            ExpandWord(word, entry, QString(), QString(), expanded, takesFile);
+            if (!takesFile) args << expanded;
+        }
+        if (args.isEmpty()) continue;
+        Terminal terminal;
+        terminal.environment = TakeEnvironment(args);
+        terminal.program = FindProgram(args.takeFirst());
+        if (terminal.program.isEmpty()) continue;
+        // The option that the command line follows; a key that is there but empty stands for none.
+        const auto option = g.constFind(QStringLiteral("X-TerminalArgExec"));
+        if (option == g.constEnd())
+            args << QStringLiteral("-e");
+        else
+            args << SplitExec(Unescape(*option));
+        terminal.arguments = args;
+        return terminal;
+    }
+    return {};
 }
 
 // The items that the group gives for any of the type's names.
@@ -291,25 +371,12 @@
     const QHash<QString, Group> groups = ReadKeyFile(path, false);
     const auto found = groups.constFind(QStringLiteral("Desktop Entry"));
     if (found == groups.constEnd()) return false;
-    const Group& g = *found;
-    const auto value = [&g](const char* key) { return Unescape(g.value(QLatin1String(key))); };
-    *entry = Entry{};
-    entry->path = path;
-    entry->type = value("Type");
-    entry->name = value("Name");
-    entry->icon = value("Icon");
-    entry->exec = value("Exec");
-    entry->tryExec = value("TryExec");
-    entry->workingDirectory = value("Path");
-    entry->terminal = value("Terminal") == QLatin1String("true");
-    entry->hidden = value("Hidden") == QLatin1String("true");
-    entry->mimeTypes = SplitList(g.value(QStringLiteral("MimeType")));
+    *entry = EntryOf(*found, path);
     return true;
 }
 
 Command CommandFor(const Entry& entry, const QString& file) {
-    if (entry.type != QLatin1String("Application") || entry.exec.isEmpty()) return {};
-    if (!entry.tryExec.isEmpty() && FindProgram(entry.tryExec).isEmpty()) return {};
+    if (!IsStartable(entry)) return {};
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QStringList args;
@@ -319,18 +386,7 @@
     if (args.isEmpty()) return {};
     // A line that takes no file still gets it, so that the file is opened.
     if (!takesFile) args << path;
-    // "env NAME=value program ...": the program itself is started with those settings, so that the
-    // program named is the one started.
-    QStringList environment;
-    if (QFileInfo(args[0]).fileName() == QLatin1String("env")) {
-        qsizetype i = 1;
-        while (i < args.size() && IsAssignment(args[i]))
-            ++i;
-        if (i < args.size() && !args[i].startsWith(u'-')) {
-            environment = args.mid(1, i - 1);
-            args = args.mid(i);
-        }
-    }
+    const QStringList environment = TakeEnvironment(args);
     const QString program = FindProgram(args.takeFirst());
     if (program.isEmpty()) return {};
     Command c;
@@ -338,9 +394,13 @@
     c.environment = environment;
     if (QFileInfo(entry.workingDirectory).isDir()) c.workingDirectory = entry.workingDirectory;
     if (entry.terminal) {
-        c.program = Terminal();
-        if (c.program.isEmpty()) return {};
-        c.arguments = QStringList{QStringLiteral("-e"), program} + args;
+        Terminal terminal = NamedTerminal();
+        if (terminal.program.isEmpty()) terminal = InstalledTerminal();
+        if (terminal.program.isEmpty()) return {};
+        c.program = terminal.program;
+        c.arguments = terminal.arguments + QStringList{program} + args;
+        // The program's own settings come last, after those of the terminal that it runs in.
+        c.environment = terminal.environment + environment;
     } else {
         c.program = program;
         c.arguments = args;
